A vary bar row whose length is written as one text, such as 5'-6 1/2" under a `length` or `length_ft_in` header, is refused with "a vary bar needs its length", although the length is there. The import should accept such a text when the row gives no length in feet or inches cells, so that a hand-made bar list need not be converted to decimals first.

The vary bar branch decides between a length in feet, a number of inches, and the error "a vary bar needs its length". It never looks at a cell that holds feet and inches together, so a row with `V` as its code and 5'-6 1/2" under `length` ends in that error. The message is misleading there, because the row does give a length. It also points at `inches.place`, which is not the cell the person filled in.

I add one more case before the final error. It looks under `length` and `given_length` first and then under `length_ft_in`, which are the header names I expect an ordinary bar's single-text length to use. It applies only when the inches cell is blank, so an inches cell with unreadable text still gets the present error and is not silently replaced by another column. Rows that already give their length in feet or as a number of inches never reach the new case.

The text cannot be split into separate feet and inches fields, because `VaryCard` has one `Length` field, laid out as F6.2. So a new member, `varyLength`, reads the text with `lengthOf` and converts it to feet, rounded to hundredths, before calling `card.number`. Without the rounding, a value such as 5.541666 would keep its own decimal point and probably be too wide for six columns. I prefer a separate member to more code in the branch, since the conversion brings its own checks and messages.

For 5'-6 1/2" the present lines give only the error. With the new ones, 6.5 inches divided by 12 is 0.541666, so the length is 5.54 feet and goes into the field with its two implied decimals as 554. A text of 12'-13" is refused with a request to carry 12 inches or more into the feet, because 13 inches beside a feet figure is more likely a typing slip than a real length. A fraction such as 1/0 has no value, and dividing by its denominator would give infinity, so it gets the same message as a text that is not a length. These errors name the cell that holds the text.

Tests should pin down the card for 5'-6 1/2" under `length`, and the same text under `length_ft_in` with `length` blank. They should also cover the refusals of 12'-13" and of a zero denominator, each with its place. Two more cases guard the order of preference: a row with both a number of inches and a text must use the inches, and a row with no length at all must still report "a vary bar needs its length".

@@ -393,6 +393,28 @@
     }
   }
 
+  // A length given as one text into the length field of a vary bar card, which holds feet with
+  // two decimals: 5'-6 1/2" is 5.54166 feet, put on the card as 5.54.
+  void varyLength(Card& card, const Cell& c) {
+    const std::string given(trimmed(c.text));
+    const auto l = lengthOf(c.text);
+    // A fraction over zero has no value in feet, so it is refused like a text that does not read.
+    if (!l || (l->den == 0 && l->num != 0)) {
+      error(c.place, "length '" + given +
+                         "' is not a length (feet and inches as 5'-6 1/2\" or 5-6 1/2)");
+      return;
+    }
+    if (l->inches >= 12) {
+      error(c.place, "the length has " + decimalOf(l->inches) +
+                         " inches: carry 12 inches or more into the feet");
+      return;
+    }
+    const double fraction = l->den != 0 ? static_cast<double>(l->num) / l->den : 0;
+    const double f = std::round((l->feet + (l->inches + fraction) / 12) * 100) / 100;
+    if (auto why = card.number(VaryCard::format, VaryCard::Length, f, false))
+      error(c.place, "the length " + given + " cannot be put on a card: " + *why);
+  }
+
   // The size and mark of a bar, recall or vary bar card.
   void sizeAndMark(Card& card, const FormatList& f, std::size_t sizeField, std::size_t markField,
                    const Columns& cols, const TableRow& row) {
@@ -441,6 +463,11 @@
         if (auto why = card.number(VaryCard::format, VaryCard::Length, f, false))
           error(inches.place,
                 "the length " + decimalOf(*v) + " in cannot be put on a card: " + *why);
+      } else if (const Cell text = cellOf(cols, row, {"length", "given_length"}),
+                 ftIn = cellOf(cols, row, {"length_ft_in"});
+                 !inches.given() && (text.given() || ftIn.given())) {
+        // One text is read only when the inches are blank: inches that are no number stay an error.
+        varyLength(card, text.given() ? text : ftIn);
       } else {
         error(inches.place, "a vary bar needs its length");
       }
